The tests do not check what happens to the pixels of a planet picture larger than 512 a side. Pin down that its middle fills the grid, and that columns cropped away at either side do not count in the channel totals. Otherwise a cropping error would shift the image or skew its colours unnoticed.

PlacePlanetPicture and the colour sum both promise something about pictures that do not fit the 512-cell grid. The central 512 pixels of the long side are used, and the totals cover only the part a run uses. The placement check that ends just before the ConvolvePlanet fixture counts 3 * 301 nonzero cells, so it works with a picture that fits. The totals check expects 1600, 800 and 0 from one picture, and nothing next to it tries a picture that loses pixels. An implementation that read from column 0 instead of the cropped left edge, or summed the whole picture, would get past these checks.

I want to test the pixels themselves and not only the offsets, because correct offsets can still be ignored by the loop that copies or sums. For placement I take a 515 by 514 picture, which is too large on both sides. Both left and top come to 1, so pixel (1, 1) belongs on cell [1][1] and pixel (512, 512) on cell [512][512]. Giving those two pixels the red values 40 and 50 pins both corners. Their neighbours (0, 1) and (513, 512) are just outside the used part and get red 255, a value that no used pixel has, so a count of 255 over the whole grid must be 0. If the offsets were ignored, cell [1][1] would hold 10, the red value of pixel (0, 0).

For the totals, a single row of 514 pixels with red 2, green 1 and blue 0 is enough. Columns 1 to 512 are used, which gives 1024, 512 and 0. With red 255 in column 0 and blue 255 in column 513, summing every column would give 1281 red and 255 blue instead, so an error at either end shows up. All of these sums are small whole numbers, so exact comparison of doubles is safe.

The totals matter because each channel's weight is meant to keep the brightness of what is shown. Light from cropped pixels would make the composite too bright. The new checks rely only on the documented behaviour, so the simulation code does not have to change. The picture for the totals check goes beside the existing totals expectations, since it tests the same constructor.

@@ -125,6 +125,20 @@
     EXPECT_EQ(std::count_if(alone->cells.begin(), alone->cells.end(), [](double v) { return v != 0.0; }), 3 * 301);
 }
 
+TEST(PlacePlanetPicture, ALargePictureFillsTheGridWithItsMiddle)
+{
+    // left = (515 - 512) / 2 = 1 and top = (514 - 512) / 2 = 1: pixels 1 to 512 of each side are used.
+    Picture large(515, 514, 10, 20, 30);
+    large.at(1, 1)[0] = 40;
+    large.at(512, 512)[0] = 50;
+    large.at(0, 1)[0] = large.at(513, 512)[0] = 255;  // just outside the part used
+    auto grid = std::make_unique<Grid>();
+    sim::PlacePlanetPicture(large.view(), PlanetPlane::Red, *grid);
+    EXPECT_EQ((*grid)(1, 1), 40.0);
+    EXPECT_EQ((*grid)(512, 512), 50.0);
+    EXPECT_EQ(std::count(grid->cells.begin(), grid->cells.end(), 255.0), 0);
+}
+
 class ConvolvePlanet : public ::testing::Test {
 protected:
     optics::StarImagePtr convolve(const optics::StarImage& kernel, const Picture& picture, PlanetPlane plane)
@@ -192,6 +206,14 @@
     EXPECT_EQ(sum.totals().red, 1600.0);
     EXPECT_EQ(sum.totals().green, 800.0);
     EXPECT_EQ(sum.totals().blue, 0.0);
+    // Of 514 columns only 1 to 512 are used, so the bright bytes at both ends do not count.
+    Picture wide(514, 1, 2, 1, 0);
+    wide.at(0, 0)[0] = 255;
+    wide.at(513, 0)[2] = 255;
+    const sim::ChannelTotals middle = sim::PlanetColourSum(wide.view()).totals();
+    EXPECT_EQ(middle.red, 1024.0);
+    EXPECT_EQ(middle.green, 512.0);
+    EXPECT_EQ(middle.blue, 0.0);
 
     auto red = std::make_unique<Grid>();
     (*red)(129, 129) = 1.0;  // shown at pixel (0, 0)
